The printing tests check that a failed print leaves a retry on the ticket, but they stop there: no one presses that retry. Automatic prints need the same care. When one fails because the printer is out of paper, staff should be told once, the console should not send it again by itself, and a print by hand should still work. An order already printed on arrival should not print again because the setting has moved to printing on accept. Please cover these cases, including the retry on the ticket itself, since a lost or doubled ticket costs the kitchen an order.

The last test in this file presses the ticket's print button through its accessible action. It switches the fake printer to CloseAtOnce, presses again, and checks that the accessible name has become "إعادة طباعة #b7e4a1". That is its final check. The retry label is proven to appear, but it is not proven that pressing the button in that state prints anything, or that the label goes away afterwards.

The automatic prints have a related gap. The end of the accept test checks that two successful accepts still give a single connection, which pins "once" for a printer that works. The harder question is what "once" means when that one attempt fails. Printing promises in its header that an order is printed automatically at most once per process, and that a failed order stays in failedOrders until a print succeeds. Together these mean that a failed automatic print belongs to staff from then on.

That combination deserves a test because both ways of breaking it are plausible. If the order were marked as automatically printed only after success, every refresh or second accept could send it again. If the failure were swallowed because nobody pressed a button, the kitchen would simply miss the order. A test of the successful path alone notices neither mistake.

I therefore add a data-driven test, failedAutoPrint, with one row for OnArrival and one for OnAccept. Both rows share the same expectations and differ only in what triggers the print, so two separate functions would mostly repeat each other. The setting travels as an int column and is converted back to Printing::AutoPrint in the body. The order id is the second column, because Printing lives for the whole process and remembers which ids it has printed automatically.

Take the accept row. The printer starts in PaperOut mode, the order "f0a220-accept" arrives, and _approve returns true, because printing must not hold up the accept. One finished signal follows with false as its second argument, the order is in failedOrders, and the notice "تعذر طباعة الطلب #f0a220: نفد الورق من الطابعة" has been requested once. The arrival row goes through the same checks with "f0a110-arrival", without the accept.

I count that exact notice rather than all notices. An accept probably has nothing to say when it succeeds, but I have not confirmed that, and a test about printing should not depend on it. A small helper, timesShown, goes through the recorded signals and compares their text. It still catches a doubled failure message, which is the mistake that matters here.

Next comes the part that proves nothing is sent again. The printer goes back to Normal first, so an unwanted second attempt would succeed and be noticed. The page then receives its own list again, reloads the orders and, in the accept row, accepts the order a second time. After that, printingOrders must be empty and the finished spy must still hold one signal. Both checks are needed: a job still under way shows up in the first, and one that ended during a nested event loop shows up in the second.

I also ask wantsAutoPrint directly, which must be false for that order under the current setting. The page probably has its own protection on arrival, since NewOrderArrivals reports an id as new only once. Without the direct question, the arrival row could pass on that protection alone. After that, a print by hand goes through printAndWait, gives the one ticket, and takes the order out of failedOrders.

The second new test, autoPrintOnceAcrossSettings, concerns a change of setting in the middle of a shift. An order that printed under OnArrival is accepted after the setting has moved to OnAccept. The header's rule speaks of automatic prints as a whole, not of each trigger separately, so the finished spy must stay at one signal. An implementation that remembered orders per trigger would bring it to two, and the kitchen would get a duplicate.

A test that only expects silence can pass for the wrong reason, for example if the new setting had not taken effect. So the same test inserts a second order after the change, accepts it, and expects a second finished signal carrying that order's id, with two tickets in total. That shows OnAccept is really in force and that only the first order's history held its print back.

On the ticket itself I continue from where the button test stops. Under the present lines the sequence ends with the button named "إعادة طباعة #b7e4a1" and one ticket on the printer. Under the new lines the printer returns to Normal and the same action is pressed. The printer then holds two tickets, and the button's name is back to "طباعة #b7e4a1". The spy already holds the failed job's signal, so I wait for its size to reach 2, which makes sure the retry has ended before the test moves on.

The same window then covers the automatic case as staff meet it. With the printer back in CloseAtOnce and the setting on OnArrival, the order "c8f5b2-auto" arrives and its print fails. Its ticket must offer "إعادة طباعة #c8f5b2" although nobody has pressed anything there. Pressing it in Normal mode gives the third ticket and the plain label. I poll for the names here with QTRY_COMPARE, because the new ticket's item may be created slightly before or after the job ends.

This needs the print button of a second ticket. At present the lookup is two nested findItem calls with the ticket name "ticket_b7e4a1-view" written inside the polling macro. Repeating that for another id would be clumsy, so I move it into printButtonOf, which takes the order's id. It still returns null while the ticket is missing, so the 10-second polling works as before. The comment on findItem names the nested call's location and has to follow it, and the comment at the top of the file should mention the wider coverage of automatic prints.

I considered putting the failure steps into the existing arrival and accept tests. Those follow a working printer from start to finish, and their connection counts are easy to read because no print fails along the way. Mixing in failures would blur those counts. Separate tests keep the existing checks as they are and make a failure name the rule that broke. I use PaperOut for the new rows and CloseAtOnce on the ticket, since neither depends on the network time-out.

@@ -1,7 +1,7 @@
 // Order tickets on paper from the active orders page, against the local backend and a fake
 // ESC/POS printer on the loopback: copies, failures and their retry, one job per order at a
-// time, the automatic prints, the printer settings, and the ticket's print button as a screen
-// reader presses it.
+// time, the automatic prints with their failures and a change of their setting, the printer
+// settings, and the ticket's print button as a screen reader presses it.
 #include "admin/screens/orders/admin_home_screen.h"
 #include "admin/services/app_context.h"
 #include "admin/services/notices.h"
@@ -54,7 +54,7 @@
 }
 
 // Depth-first search by objectName that returns the first match in pre-order. A null root yields
-// null, so the nested call in printButtonOfTheTicket simply gives null while the ticket is not yet
+// null, so the nested call in printButtonOf simply gives null while the ticket is not yet
 // on screen, and the QTRY keeps polling.
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
@@ -74,6 +74,22 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The print button on this order's ticket, or null while the ticket is not on screen.
+QQuickItem* printButtonOf(QQuickItem* root, const QString& orderId)
+{
+    return findItem(findItem(root, QStringLiteral("ticket_") + orderId), QStringLiteral("printButton"));
+}
+
+// How many of the recorded notices have exactly this text, whatever else was shown meanwhile.
+int timesShown(const QSignalSpy& notices, const QString& text)
+{
+    int times = 0;
+    for (const QList<QVariant>& notice : notices)
+        if (notice.at(0).toString() == text)
+            ++times;
+    return times;
 }
 
 } // namespace
@@ -318,6 +334,79 @@
         QVERIFY(printing()->printingOrders().isEmpty());
         // Two successful accepts and still a single connection.
         QCOMPARE(printer.connections(), 1);
+    }
+
+    // An automatic print that fails is told once and never tried again by itself; staff print the
+    // order by hand.
+    void failedAutoPrint_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("on arrival") << int(Printing::OnArrival) << "f0a110-arrival";
+        QTest::newRow("on accept") << int(Printing::OnAccept) << "f0a220-accept";
+    }
+    void failedAutoPrint()
+    {
+        QFETCH(int, when);
+        QFETCH(QString, id);
+        const bool onAccept = when == int(Printing::OnAccept);
+        test::FakeReceiptPrinter printer(Mode::PaperOut);
+        usePrinter(printer.address(), Printing::AutoPrint(when));
+        const auto page = test::shownHomePage();
+        QSignalSpy notices(&test::context().notices(), &Notices::requested);
+        QSignalSpy finished(printing(), &Printing::finished);
+        insertOrder(order(id, QStringLiteral("takeaway")));
+        QTRY_COMPARE(page->currentOrders().size(), 1);
+        if (onAccept)
+            QVERIFY(tavelo::waitFor(page->_approve(id))); // the accept stands without its ticket
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), id);
+        QVERIFY(!finished[0][1].toBool());
+        QVERIFY(printing()->failedOrders().contains(id));
+        const QString message =
+            QStringLiteral("تعذر طباعة الطلب #%1: نفد الورق من الطابعة").arg(id.left(6));
+        QCOMPARE(timesShown(notices, message), 1);
+
+        // The printer works again, so a second automatic print would succeed and be seen here.
+        printer.setMode(Mode::Normal);
+        page->_onDelivered(page->currentOrders());
+        tavelo::waitFor(page->_loadOrders());
+        if (onAccept)
+            QVERIFY(tavelo::waitFor(page->_approve(id)));
+        QVERIFY(!printing()->wantsAutoPrint(Printing::AutoPrint(when), id));
+        QVERIFY(printing()->printingOrders().isEmpty());
+        QCOMPARE(finished.size(), 1);
+
+        QVERIFY(printAndWait(*page, id));
+        QTRY_COMPARE(printer.tickets().size(), 1);
+        QVERIFY(!printing()->failedOrders().contains(id));
+    }
+
+    // An order printed on arrival is not printed again when the setting moves to the accept; one
+    // that arrives after the change is printed once it is accepted.
+    void autoPrintOnceAcrossSettings()
+    {
+        test::FakeReceiptPrinter printer;
+        usePrinter(printer.address(), Printing::OnArrival);
+        const QString before = QStringLiteral("5e7001-before");
+        const QString after = QStringLiteral("5e7002-after");
+        const auto page = test::shownHomePage();
+        QSignalSpy finished(printing(), &Printing::finished);
+        insertOrder(order(before, QStringLiteral("takeaway")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+
+        usePrinter(printer.address(), Printing::OnAccept);
+        QVERIFY(tavelo::waitFor(page->_approve(before)));
+        QVERIFY(printing()->printingOrders().isEmpty());
+        QCOMPARE(finished.size(), 1);
+
+        insertOrder(order(after, QStringLiteral("takeaway")));
+        QTRY_COMPARE(page->currentOrders().size(), 2);
+        QVERIFY(tavelo::waitFor(page->_approve(after)));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), after);
+        QTRY_COMPARE(printer.tickets().size(), 2);
     }
 
     void testPrint()
@@ -435,9 +524,7 @@
         QQuickItem* button = nullptr;
         // Polls for up to 10 s until both the ticket named after the order id and its print button
         // exist.
-        QTRY_VERIFY_WITH_TIMEOUT((button = findItem(findItem(root, QStringLiteral("ticket_b7e4a1-view")),
-                                                    QStringLiteral("printButton"))),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((button = printButtonOf(root, QStringLiteral("b7e4a1-view"))), 10000);
         // The button's accessible name uses only the id's leading part, "#b7e4a1".
         QCOMPARE(accessibleName(button), QStringLiteral("طباعة #b7e4a1"));
 
@@ -456,6 +543,29 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(finished.wait(10000));
         QCOMPARE(accessibleName(button), QStringLiteral("إعادة طباعة #b7e4a1"));
+
+        // The retry is pressed the same way; once it has printed, the plain label is back.
+        printer.setMode(Mode::Normal);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(printer.tickets().size(), 2);
+        QTRY_COMPARE(accessibleName(button), QStringLiteral("طباعة #b7e4a1"));
+
+        // A failed automatic print leaves the same retry, though nobody pressed this ticket.
+        printer.setMode(Mode::CloseAtOnce);
+        usePrinter(printer.address(), Printing::OnArrival);
+        const QString arrived = QStringLiteral("c8f5b2-auto");
+        insertOrder(order(arrived, QStringLiteral("takeaway")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(finished.last()[0].toString(), arrived);
+        QTRY_VERIFY_WITH_TIMEOUT((button = printButtonOf(root, arrived)), 10000);
+        QTRY_COMPARE(accessibleName(button), QStringLiteral("إعادة طباعة #c8f5b2"));
+        printer.setMode(Mode::Normal);
+        action = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(printer.tickets().size(), 3);
+        QTRY_COMPARE(accessibleName(button), QStringLiteral("طباعة #c8f5b2"));
     }
 };
 
